PlanSettings goes through a document once, in the page's order. A setting that does not alter its tab's commands at its turn is dropped silently, even when a change further down the page then brings its command into play. The plan keeps the printer's old value for that setting, and the document has to be applied twice to take full effect. Please make one plan include such a setting when the later change is in the same document. The changes must still be listed in the page's order, and refusals must stay as they are.

PlanSettings keeps a running record, wanted, and tries each document setting on a copy of it, probe. A setting counts as a change only if its value text differs between probe and wanted and the command texts of its tab differ too. If either is the same, the loop continues, and the setting is neither put into wanted nor looked at again. The comment justifies this with the page's order: a setting whose command depends on another meets that other one already changed.

That holds only when the dependency points up the page, as with the cut piece and the post-print action. PrinterConfig also has pairs the other way round: GapInten, BlineInten and ConInten stand before AutoThreshold, and the settings table follows the record's order. While the threshold is automatic, the Common tab's commands probably do not carry the manual intensity. I still have to check that in ConfigCommandTexts, but the single pass is wrong for any dependency that points down the page.

Take a printer with an automatic threshold and a gap intensity of 3, and a document that asks for intensity 5 and a manual threshold. If the intensity is sent only in manual mode, the present loop sees equal command texts for the intensity and skips it, so wanted still holds 3. The threshold then differs and is taken. The plan lists one change, and its texts are built from a record that says 3. Planning the same document again after that is sent finds 5 against 3 and lists the intensity, so the first plan was incomplete.

I want unsettled settings to stay in a list, pending, which holds their indexes in document.settings. A refused setting leaves the list, a taken one leaves it and sends the loop back to the start, and one that makes no difference stays while the loop moves on. In the example the intensity waits, the threshold is taken, and the intensity is then tried against a manual record. It differs there, so the plan lists both changes and wanted holds 5. The loop terminates because it restarts only after the list has become shorter.

Moving AutoThreshold earlier in the table would be another way, but the table's order is also the page's order of collection, and it would cure just one pair. Putting every setting into wanted regardless of effect is worse. It would lose the rule that a length which rounds to what the printer already holds is no change, and it would fill the plan with settings that send nothing. Trying the skipped ones again keeps both existing comparisons exactly as they are.

SettingsPlan promises its changes in the page's order, and a setting taken late would break that if it were appended directly. I therefore store each change in taken, at the setting's own index, and move the filled entries into plan.changes after the loop. An entry without a field means no change. This happens before the check for refusals, so a plan with refusals still carries the changes found, as it does today. Refusals also keep their order: a setting is first reached only after those before it, and a refused one is removed, so it is reported once.

A document with cut_piece 3 and a cutter action gives the same plan as before, because the action comes first and the cut piece meets it changed. With the action left at off, the cut piece should have no command to alter, so it stays pending to the end and is not listed. One limit remains: two settings that alter the commands only when both are put in together are still not found, because each is tried alone against wanted. I know of no such pair, and searching combinations is not worth it.

A test should use a printer with an automatic threshold and a document that gives both the intensity and the manual threshold. It should check that changes holds the intensity before the threshold, that the texts carry the new intensity, and that planning the same document against plan.wanted yields no changes. A second case with the intensity alone should stay without changes, provided the commands do leave it out in automatic mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +22,18 @@
     base.InchUnit = document.SendsInch() ? 1 : 0;
     PrinterConfig wanted = base;
     std::array<bool, kTabCount> changedTabs{};
+    // The change each setting makes, at the setting's own index, so that one taken late
+    // still stands in the page's order; without a field: no change.
+    std::vector<SettingChange> taken(document.settings.size());
+    // The settings neither taken nor refused yet.
+    std::vector<size_t> pending(document.settings.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
     // In the page's order, so that a setting whose command depends on another (the cut
     // piece on the post-print action, the gap on the sensor) meets it already changed.
-    for (const DocumentSetting& setting : document.settings) {
+    // The other one can also stand further down the page: a setting that makes no
+    // difference stays pending and is tried again after every change.
+    for (auto next = pending.begin(); next != pending.end();) {
+        const DocumentSetting& setting = document.settings[*next];
         const PageSetting& field = *setting.field;
         if (!Reported(field, printer)) {
             std::string what = "this printer does not report it";
@@ -31,12 +41,14 @@
                 what = "firmware edition " + std::to_string(printer.Edition) +
                        " does not have it (from edition " + std::to_string(field.edition) + ")";
             plan.refusals.push_back({field.name, setting.line, what});
+            next = pending.erase(next);
             continue;
         }
         PrinterConfig probe = wanted;
         if (!PutSetting(setting, probe) || !RealsSendable(probe)) {
             plan.refusals.push_back(
                 {field.name, setting.line, "is too large for this printer's resolution"});
+            next = pending.erase(next);
             continue;
         }
         // The same value as the page shows it (a length to two decimals in its unit) is
@@ -44,11 +56,20 @@
         const LengthUnit unit = setting.unit == LengthUnit::None ? document.unit : setting.unit;
         const std::string value = SettingValueText(field, probe, unit);
         if (value == SettingValueText(field, wanted, unit) ||
-            ConfigCommandTexts(probe, field.tab) == ConfigCommandTexts(wanted, field.tab))
+            ConfigCommandTexts(probe, field.tab) == ConfigCommandTexts(wanted, field.tab)) {
+            ++next;
             continue;
-        plan.changes.push_back({&field, SettingValueText(field, printer, unit), value});
+        }
+        taken[*next] = {&field, SettingValueText(field, printer, unit), value};
         wanted = probe;
         changedTabs[static_cast<size_t>(field.tab)] = true;
+        // Back to the settings passed over: this change may have brought their command in.
+        pending.erase(next);
+        next = pending.begin();
+    }
+    for (SettingChange& change : taken) {
+        if (change.field != nullptr)
+            plan.changes.push_back(std::move(change));
     }
     if (!plan.refusals.empty())
         return plan;
